Several outcome checks in the `Objects 3` scene test can pass without the behaviour they describe. A rotator that loads already turned, a pack button that loads already pressed, and a box that is gone before the bomb explodes all satisfy the present checks. A missing box, crate, rotator or button, or a rotator or button removed during the nine-second run, leads to an invalid memory access instead of a failed check. Make these outcomes count only when they happen during the run, and report missing or removed objects as ordinary test failures. Keep the existing expectations.

The test loads the scene, looks up four things, runs 540 frames and then checks the result. The weak point is that the final checks for the rotator and the button look only at the end state. `EXPECT_NE` compares the rotator's final rotation with `eng::Quat::identity()`, and `buttonPressed` is read once after the loop. Neither check knows what the value was when the scene was loaded, so each one silently relies on the scene file starting from a neutral state.

An example shows the gap. Suppose the rotator is placed in the scene at 90 degrees about z, which is a quaternion with z and w near 0.707, and nothing ever turns it. The present comparison with identity passes, although the object has stood still for nine seconds. If I record the rotation after the load and watch for a difference from it, the same scene never shows one and the test fails. The button has the same problem: if the scene stores `buttonPressed` as true, the present check passes without any hero block touching it, whereas a check for an unpressed button before the first frame fails at once.

The box check has an ordering problem. Its message says that the explosion broke the box, but the code only requires that an explosion was seen at some time and that the box is absent at the end. If the box disappeared after one second and the bomb exploded after three, both checks would still pass. `ObjectBreak` removes a broken box only after `kBreakTime`, which is 2 seconds, so a box broken by the explosion must still exist in the frame where `Explosion(Clone)` first appears. Sampling the box handle in that frame therefore rejects the early removal and still accepts the intended sequence. It does not prove what broke the box, because a box that is already fading would still count as present, but it rules out a box that has gone before the blast.

The other fault is lifetime. `box` and `crate` are held through `eng::Ref`, but `rotator` and `button` are raw pointers that are dereferenced after 540 frames in a scene containing a bomb, a kill zone and an object destroyer. If either target were removed, the test would read freed memory. The lookups for the box and the crate also call `ref()` directly on the result of `find`, which is null when no active object has that name. `eng::Ref` can be built from a null pointer and reads as absent after removal, so using it for all four covers both cases, with an `ASSERT_TRUE` on each before anything is dereferenced.

For the rotator I prefer sampling in every frame to a single comparison with the starting rotation at the end. `Rotation` turns by a fixed angle per physics step, so its default of -3 degrees returns to the same pose after 120 steps, and a final comparison could depend on where the run happens to stop. A flag that stays set once the rotation differs does not have that weakness. I keep the comparison with identity as well, because the existing expectation should not become looser.

After the loop, the button and the rotator need a presence test in the same expression as the value they supply. I use `EXPECT_TRUE` there and not a fatal assertion, so that the error and exception counts are still evaluated when one of these objects has disappeared. Those log lines are probably the most useful explanation in that situation.

The starting checks should also confirm that neither `Explosion(Clone)` nor `Spawned Crate(Clone)` exists before the first frame, since the loop treats the sight of either as proof of an event. Both should hold with the scene as it stands, because the countdown and the spawn timer need frames to run. The comment at the top of the file should say that outcomes are measured from the loaded state, so that a later case follows the same rule.

@@ -1,7 +1,8 @@
 // The test scene "Objects 3" as a player meets it: every object of the explosive, remover,
 // spawner, pack and decoration families is there and runs without an error line; the bomb
 // breaks the box beside it, the kill zone swallows the falling crate, the spawner spawns on its
-// timer, the hero block presses the pack button and the rotator turns.
+// timer, the hero block presses the pack button and the rotator turns. These outcomes are measured
+// from the state the scene was loaded in, so an object that merely starts out that way fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,22 +43,41 @@
     EXPECT_EQ(count<game::BreathingCircle>(), 1u);
     EXPECT_EQ(count<game::SimpleAnimation>(), 1u);
 
-    eng::Ref<eng::Object> box = engine->find("Breakable Box")->ref();
-    eng::Ref<eng::Object> crate = engine->find("Loose Crate")->ref();
-    eng::Object* rotator = engine->find("Rotator");
-    auto* button = engine->findComponent<game::LevelPack1PhysicalButton>();
+    // Handles, so that whatever leaves the level during the run reads as absent afterwards.
+    eng::Ref<eng::Object> box = engine->find("Breakable Box");
+    eng::Ref<eng::Object> crate = engine->find("Loose Crate");
+    eng::Ref<eng::Object> rotator = engine->find("Rotator");
+    eng::Ref<game::LevelPack1PhysicalButton> button = engine->findComponent<game::LevelPack1PhysicalButton>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(rotator);
+    ASSERT_TRUE(button);
+
+    // None of the outcomes is there before the first frame.
+    EXPECT_FALSE(engine->find("Explosion(Clone)"));
+    EXPECT_FALSE(engine->find("Spawned Crate(Clone)"));
+    EXPECT_FALSE(button->buttonPressed);
+    const eng::Quat startRotation = rotator->transform().rotation();
+
     bool exploded = false, spawned = false;
+    bool boxMetExplosion = false, turned = false;
     for (int i = 0; i < 60 * 9; ++i) {
         engine->runFrame();
-        exploded = exploded || engine->find("Explosion(Clone)");
+        if (!exploded && engine->find("Explosion(Clone)")) {
+            exploded = true;
+            boxMetExplosion = box.alive();  // a broken box stays for 2 s before it is removed
+        }
+        turned = turned || (rotator && rotator->transform().rotation() != startRotation);
         spawned = spawned || engine->find("Spawned Crate(Clone)");
     }
     EXPECT_TRUE(exploded);
+    EXPECT_TRUE(boxMetExplosion) << "the box was still there when the bomb exploded";
     EXPECT_FALSE(box) << "the explosion broke the box beside the bomb";
     EXPECT_FALSE(crate) << "the kill zone swallowed the crate";
     EXPECT_TRUE(spawned);
-    EXPECT_TRUE(button->buttonPressed);
-    EXPECT_NE(rotator->transform().rotation(), eng::Quat::identity());
+    EXPECT_TRUE(button && button->buttonPressed);
+    EXPECT_TRUE(turned) << "the rotator left the rotation it was loaded with";
+    EXPECT_TRUE(rotator && rotator->transform().rotation() != eng::Quat::identity());
     EXPECT_EQ(log.count(eng::LogKind::Error), 0u) << testing::PrintToString(log.texts());
     EXPECT_EQ(log.count(eng::LogKind::Exception), 0u) << testing::PrintToString(log.texts());
 }
